Mixing costs the sound card's callback more than it needs to. For every frame of every playing voice it rounds the position, tests whether a following sample exists and interpolates. It does this even when the voice plays at the output rate or is muted, and it sums and clamps a block in which nothing can be heard. The main thread shares a lock with that callback, so this time matters. Make mixing do only the work each voice needs. What is heard, and when voices move, loop and end, must stay exactly as now.

The inner loop of Play calls SampleAt once per output frame. Each call converts the position to an index, takes std::floor of the same position to get the fraction, compares nextIndex with samples.size(), possibly checks loop, and then interpolates. None of this is wrong, but it is general work done at the innermost level, where most frames do not need it. SdlAudioDevice runs Mix in its stream callback and holds the device lock around every mixer call, so time spent here also delays the main thread.

Three cases stand out as wasteful. The first is a voice with step equal to 1 at a whole position, where the fraction is always 0 and the interpolation returns the sample it started from. The second is a voice whose gain is 0, which still reads its clip and adds zeros. The third is a block in which no voice can be heard, which is still cleared, summed, clamped and spread one sample at a time.

The first case should be common. The step is the pitch times AudioClip::SampleRate divided by _outputRate, so at pitch 1 on a 44100 Hz output it is exactly 1. From position 0 the voice then stays on whole numbers, because each span adds a whole number of steps. For such a voice the span reduces to a scaled add over consecutive samples, which is also a loop that a compiler can vectorise easily.

A step of 1 is not enough on its own. Seek takes seconds and can probably leave a voice at a fractional position, and then every frame lies between two samples. The test therefore has to be step == 1 together with position == std::floor(position). An exact comparison of doubles is right here, because a step that is only close to 1 really does drift between samples and needs interpolation.

For the remaining voices the costly part is the neighbour test, which only matters at or after the clip's last sample. Below that point, index + 1 is always inside the clip. So I want to split a span in two: the frames below the last sample, which read both neighbours unconditionally, and the few after it, which blend the last sample towards either samples.front() for a looping voice or 0 for any other.

FramesBeforeEnd already answers the question of where that split falls, provided it is asked about the last sample rather than the length. Its parameter is only a bound, so I generalise the name to FramesBefore and call the bound limit. It expects a position below the limit, so the caller has to treat a position at or past the last sample as having 0 inner frames. Writing a second, slightly different count would be worse, since the correction for the rounded division would then exist twice.

Keeping the results the same depends on how positions are computed. Today frame i is read at voice.position + double(i) * step. If the second part of the span restarted from an accumulated position, its rounding could differ. Both loops therefore use the same base position and the same index i, with the second one simply continuing at inner. The fraction becomes the position minus the integer index, which equals the position minus its floor because positions are not negative.

Take a clip of 0.2, 0.4 and 0.8 at gain 1 and step 0.5, without looping, for 6 frames from position 0. The present lines read positions 0, 0.5, 1, 1.5, 2 and 2.5, giving 0.2, 0.3, 0.4, 0.6, 0.8 and 0.4, and test for a neighbour all 6 times. With the split, the last sample is at 2, so FramesBefore gives 4 inner frames that yield 0.2, 0.3, 0.4 and 0.6. The other 2 frames blend 0.8 towards 0 and yield 0.8 and 0.4. If the voice loops, the sixth value is 0.5 both ways, halfway from 0.8 to 0.2.

A one-sample clip is the smallest case. Its last sample is at 0, so no position is below it, inner is 0, and every frame goes through the second loop. That matches the present behaviour, where nextIndex is never below samples.size(). Pitch 0 also holds: FramesBefore returns most for a step of 0, and the voice keeps sounding the value at its position, as it does now.

Muted voices must still move on, loop and end, otherwise unmuting would resume at the wrong place. Play already accepts a null mono for exactly this, and Skip uses it to advance voices without making samples. Mix can therefore pass null when the gain is 0. Leaving such voices out of the loop altogether would be shorter, but it would freeze their position, so I reject it.

The gain is now needed in two places: in Mix, to decide whether a voice is heard, and in Play, to scale it. I put the product of the voice volume and the listener volume in one small helper, so the two cannot disagree. A listener volume of 0 then silences every voice through the same path as a voice volume of 0. Changing Play to return whether it added anything would require a different declaration, and the null pointer already expresses the choice.

For silent blocks, Mix clears _mono only when the first heard voice arrives. If none does, it fills the block's interleaved output with zeros and goes on to the next one. The output still has to be written, because Mix replaces whatever out contained. The decision is made per block, so a request that takes several blocks can use the short path for some of them, for instance after the only voice has ended.

I considered keeping an intermediate copy of each resampled voice, or stepping in fixed point, which would avoid the double arithmetic. Both would change either memory use in the callback or the exact positions, and the end of a voice is decided from those positions. The end and loop decisions in Play therefore keep their present form, and only the way a span is summed becomes cheaper.

Tests should pin down values rather than speed. Useful cases are a voice at step 1 from a whole position and from a fractional one, a fractional step that crosses the last sample with and without looping, and a one-sample clip. A voice muted for some frames and then unmuted should sound as if it had moved on throughout. A call with nothing audible should overwrite a buffer filled with non-zero values. Comparing positions after Mix with those after Skip would confirm that timing is still shared.

@@ -11,30 +11,64 @@
 // callback waits for the lock.
 constexpr size_t ReservedVoices = 64;
 
-// The clip's sample at a fractional position, read between its two neighbours; past the
-// last sample a looping voice reads from the start again, any other reads silence.
-float SampleAt(const std::vector<float>& samples, double position, bool loop) {
-    auto index = static_cast<size_t>(position);
-    float between = static_cast<float>(position - std::floor(position));
-    float here = samples[index];
-    size_t nextIndex = index + 1;
-    float next = nextIndex < samples.size() ? samples[nextIndex] : (loop ? samples[0] : 0.0f);
+// What a voice's samples are scaled by; 0 when it cannot be heard.
+float Gain(const VoiceSettings& settings, float listenerVolume) {
+    return settings.volume * listenerVolume;
+}
+
+// The value `between` (0..1) of the way from one sample to the next.
+float Blend(float here, float next, float between) {
     return here + (next - here) * between;
 }
 
-// How many of the next `most` frames a voice at `position` (below `length`) plays before
-// it is at or past `length`: the first count of steps that takes it there, or `most` when
-// none does. Worked out with the very sum the voice is moved on by, so that every frame
-// counted reads a sample inside the clip and the last one lands on the end.
-int64_t FramesBeforeEnd(double position, double step, double length, int64_t most) {
+// How many of the next `most` frames a voice at `position` (below `limit`) plays before
+// it is at or past `limit`: the first count of steps that takes it there, or `most` when
+// none does. Worked out with the very sum the voice is read at and moved on by, so that
+// every frame counted is below `limit`: inside the clip when that is the clip's length,
+// and with a sample after it when that is the clip's last sample.
+int64_t FramesBefore(double position, double step, double limit, int64_t most) {
     if (step <= 0) return most;
-    double estimate = std::ceil((length - position) / step);
+    double estimate = std::ceil((limit - position) / step);
     if (!(estimate <= double(most))) return most;
     int64_t frames = std::max<int64_t>(static_cast<int64_t>(estimate), 1);
     // The division rounds, so the estimate can be one off either way.
-    while (frames > 1 && position + double(frames - 1) * step >= length) --frames;
-    while (frames < most && position + double(frames) * step < length) ++frames;
+    while (frames > 1 && position + double(frames - 1) * step >= limit) --frames;
+    while (frames < most && position + double(frames) * step < limit) ++frames;
     return frames;
+}
+
+// Adds `frames` frames of a voice at `position` into `mono`. All of them must be inside the
+// clip. A fractional position is read between its two neighbours; past the last sample a
+// looping voice reads from the start again, any other reads silence.
+void AddSpan(const std::vector<float>& samples, double position, double step, bool loop,
+             float gain, float* mono, int64_t frames) {
+    const float* clip = samples.data();
+
+    // One whole sample per frame: there is nothing to read between.
+    if (step == 1 && position == std::floor(position)) {
+        const float* from = clip + static_cast<size_t>(position);
+        for (int64_t i = 0; i < frames; ++i) mono[i] += from[i] * gain;
+        return;
+    }
+
+    // Below the last sample both neighbours are in the clip, so neither needs a test.
+    double last = double(samples.size() - 1);
+    int64_t inner = position < last ? FramesBefore(position, step, last, frames) : 0;
+    for (int64_t i = 0; i < inner; ++i) {
+        double at = position + double(i) * step;
+        auto index = static_cast<int64_t>(at);
+        float between = static_cast<float>(at - double(index));
+        mono[i] += Blend(clip[index], clip[index + 1], between) * gain;
+    }
+
+    // The rest lie between the last sample and what follows the clip. They go on counting
+    // from the same position, so that they round as the voice's own steps do.
+    float end = samples.back();
+    float after = loop ? samples.front() : 0.0f;
+    for (int64_t i = inner; i < frames; ++i) {
+        float between = static_cast<float>(position + double(i) * step - last);
+        mono[i] += Blend(end, after, between) * gain;
+    }
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     const std::vector<float>& samples = voice.settings.clip->Samples();
     double length = double(samples.size());
     double step = double(std::max(voice.settings.pitch, 0.0f)) * AudioClip::SampleRate / _outputRate;
-    float gain = voice.settings.volume * _listenerVolume;
+    float gain = Gain(voice.settings, _listenerVolume);
     bool loop = voice.settings.loop;
     for (int64_t done = 0;;) {
         if (voice.position >= length) {
@@ -123,10 +157,8 @@
             voice.position = std::fmod(voice.position, length);
         }
         if (done >= frames) return;
-        int64_t span = FramesBeforeEnd(voice.position, step, length, frames - done);
-        if (mono)
-            for (int64_t i = 0; i < span; ++i)
-                mono[done + i] += SampleAt(samples, voice.position + double(i) * step, loop) * gain;
+        int64_t span = FramesBefore(voice.position, step, length, frames - done);
+        if (mono) AddSpan(samples, voice.position, step, loop, gain, mono + done, span);
         voice.position += double(span) * step;
         done += span;
     }
@@ -136,10 +168,22 @@
     int block = static_cast<int>(_mono.size());
     for (int done = 0; done < frames; done += block) {
         int count = std::min(block, frames - done);
-        std::fill_n(_mono.begin(), count, 0.0f);
-        for (Voice& voice : _voices)
-            if (Audible(voice)) Play(voice, _mono.data(), count);
         float* to = out + size_t(done) * size_t(channels);
+        // The sum is cleared when the first voice adds to it; a muted voice only moves on.
+        bool sounding = false;
+        for (Voice& voice : _voices) {
+            if (!Audible(voice)) continue;
+            bool heard = Gain(voice.settings, _listenerVolume) != 0;
+            if (heard && !sounding) {
+                std::fill_n(_mono.begin(), count, 0.0f);
+                sounding = true;
+            }
+            Play(voice, heard ? _mono.data() : nullptr, count);
+        }
+        if (!sounding) {
+            std::fill_n(to, size_t(count) * size_t(channels), 0.0f);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             float sample = std::clamp(_mono[size_t(i)], -1.0f, 1.0f);
             for (int c = 0; c < channels; ++c) *to++ = sample;
